The key window checks in the compact signal tests leave the landscape limit loose: no landscape case sits at exactly 100 points less than the screen, and none has a reduced width beside a full height. Pin down both, for the compact size and the narrowness check, with matching portrait cases, so a slip in either rule fails.

The landscape row in the screen table uses a 600 x 700 key window on a 768 x 1024 screen. Its height is 324 points less than the screen's, far from the limit, and its width is also 168 points less. That row therefore passes whether the code compares heights, widths or either side. In the narrowness table, the landscape row has equal widths and a height of 923, which is 101 points less, so it shows that heights count. It does not show that 100 points less is too little, or that a small width is ignored.

I add rows to the two existing tables instead of writing a new test, because both loops already report the failing signals and the expected values fit the same columns. The screen table gets both sides of the limit in each orientation. With `u_so` "l" and a 768 x 924 window, 1024 - 924 is 100, so the turned screen of 1024 x 768 is expected without `ss_w`. With a height of 923 the difference is 101, so the window is expected, turned to 923 x 768 and marked with `ss_w`. In portrait, widths of 668 and 667 do the same job against 768.

The other rows cover the side that must not matter. A 320 x 1024 window in landscape has a width 448 points less than the screen's but a full height, so `GADIsKeyWindowNarrowerThanScreen` should give false and the compact size should stay that of the screen. A 768 x 500 window in portrait is the mirror case. Today, a landscape check that accepted a reduction on either side would still satisfy the landscape rows in both tables; with the 320 x 1024 row it fails. Likewise, a landscape comparison that let exactly 100 points through would fail on the 924 row.

I check both functions because the compact size probably relies on the narrowness check, but a test should not assume that they share one comparison. The expectations follow the rule that the header states, more than 100 points, and the note that landscape compares the heights, so the program itself should need no change.

@@ -96,6 +96,20 @@
         // Landscape compares the heights.
         {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 600, "ios_key_window_h": 700})",
          R"({"ss_w": "1", "u_w": 700, "u_h": 600, "u_so": "l"})"},
+        // Exactly 100 points less than the screen is not enough, 101 is.
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "p", "ios_key_window_w": 668, "ios_key_window_h": 1024})",
+         R"({"u_w": 768, "u_h": 1024, "u_so": "p"})"},
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "p", "ios_key_window_w": 667, "ios_key_window_h": 1024})",
+         R"({"ss_w": "1", "u_w": 667, "u_h": 1024, "u_so": "p"})"},
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 768, "ios_key_window_h": 924})",
+         R"({"u_w": 1024, "u_h": 768, "u_so": "l"})"},
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 768, "ios_key_window_h": 923})",
+         R"({"ss_w": "1", "u_w": 923, "u_h": 768, "u_so": "l"})"},
+        // The other side does not count: the height in portrait, the width in landscape.
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "p", "ios_key_window_w": 768, "ios_key_window_h": 500})",
+         R"({"u_w": 768, "u_h": 1024, "u_so": "p"})"},
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 320, "ios_key_window_h": 1024})",
+         R"({"u_w": 1024, "u_h": 768, "u_so": "l"})"},
         {R"({})", R"({"u_w": 0, "u_h": 0, "u_so": "p"})"},
     };
     for (const auto& c : cases) {
@@ -119,6 +133,11 @@
         {R"({"u_w": 0, "ios_key_window_w": 320})", false},
         {R"({"u_w": 768})", false},
         {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 768, "ios_key_window_h": 923})", true},
+        // The limit is the same in landscape: 1024 - 924 = 100 does not count.
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 768, "ios_key_window_h": 924})", false},
+        // The other side does not count: the width in landscape, the height in portrait.
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "l", "ios_key_window_w": 320, "ios_key_window_h": 1024})", false},
+        {R"({"u_w": 768, "u_h": 1024, "u_so": "p", "ios_key_window_w": 768, "ios_key_window_h": 500})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(GADIsKeyWindowNarrowerThanScreen(parse(c.signals)), c.narrower) << c.signals;
 }
